Item texts in the checkbox list get lost at the right edge. When there are more rows than fit the height, the vertical scroll bar takes part of the width, but the columns are still sized for the full width, so the last one runs under the bar and cannot be scrolled to. In a narrow list the columns stop shrinking at 30 pixels and overflow too. Text too wide for its cell just stops, with no sign that more follows. Columns should fit the visible width, also after the items are replaced, and shortened text should end in an ellipsis.

The column widths are set in one place, resized. It takes getWidth(), divides it by the number of visible columns and subtracts one pixel per column. That is the full width of the component, and nothing in the calculation asks whether part of it is occupied by something else.

Something else does occupy it. The constructor calls setScrollBarsShown(true, false, false, false), so the vertical bar appears when it is needed. The row height is a quarter of the list height, so a fifth row normally needs the bar. A JUCE viewport places the bar beside the content rather than over it, so the rows lose the thickness of the bar.

A worked case makes this concrete. Take a list of 300 by 100 pixels with three columns and 15 items. There are five rows of 25 pixels, 125 in all, which is more than 100, so the bar shows. If the bar is 8 pixels thick, 292 pixels remain visible. The present code still gives each column 99 pixels, so the last one spans 198 to 297 and its final 5 pixels are hidden. A thicker bar hides more. Because the horizontal bar is switched off in the same call, the user has no bar with which to reach the hidden strip.

The second way to overflow is the minimum width. The constructor passes 30 as the minimum to addColumn, and the header clamps setColumnWidth to it. In a list 80 pixels wide with three columns, resized asks for 80 / 3 - 1, which is 25, but each column becomes 30 and the total is 90. The last column again leaves the visible area, this time without any scroll bar being involved.

The third part is in paintCell. It builds an AttributedString with word wrap set to none and draws it through a TextLayout. Nothing there shortens the text, so a long one simply stops at the cell's edge, possibly in the middle of a letter. The message for an empty list is already drawn with drawText and its ellipsis flag set to true, so the two kinds of text in this list behave differently for no good reason.

These three belong together, because the user sees the same thing each time: a text that ends too early without saying so. Correcting only the widths would also make the columns of a scrolling list slightly narrower, which makes the missing ellipsis more noticeable. I therefore want to solve them in one go.

For the widths, I subtract the thickness of the bar only when the rows are higher than the list. The condition is the number of rows times the row height compared with getHeight(), using a strict greater-than. Twelve items in the example list give four rows of 25, exactly 100, so no bar is needed and the columns keep their 99 pixels. With 15 items the shared width is 292, each column gets 292 / 3 - 1, which is 96, and the last one ends at 288.

Always reserving room for the bar would be simpler, but it would leave an empty strip in short lists and change their columns for no benefit. Another option is to ask the viewport for its current visible width. That value depends on when the viewport last updated its content, and resized changes the row height and the widths in the same call. Working from the row count and the row height does not depend on that order. The thickness itself comes from getScrollBarThickness(), so a look and feel with a wider bar needs no number here.

The row count changes outside resized as well. The preset editor passes its genres to setItems, and that can happen after the list has its size. At present setItems only calls updateContent, so the widths would stay as they were when the list was last resized. The same calculation therefore has to run after updateContent, and I put it in a file-local function that both members call. A member function would need a declaration in the header, and the calculation needs only the public interface of TableListBox.

I do not want setItems to call resized() instead. That would also reset the row height, and a list that has no size yet would end up with rows of one pixel, which affects getCellLayout. Refitting only the columns avoids this, and I skip it while the width is 0, since resized will run once the list gets a size. Inside resized, the row height now has to be set before the columns are fitted, because the test for the bar reads it.

For the minimum, I lower the value passed to addColumn from 30 to 1 and keep the computed width at 1 or more. The list of 80 pixels then gets columns of 25, 75 in all. A column that narrow has little room for text, but its tick box is probably still within reach in a low list, which is better than a column that lies partly outside. The starting width of 80 stays, so a list without a size is not affected.

For the text, drawText with the ellipsis flag replaces the AttributedString and the TextLayout. The font is still juce::Font(layout.fontHeight), the justification is still centredLeft, the area is still layout.textArea, and the colour still carries the reduced alpha for disabled items. I prefer this to drawFittedText, which may squeeze the glyphs and make neighbouring cells look uneven. When the text area has a width of 0, drawText has nothing to draw into, so no text appears, and the comment in getCellLayout should say so.

Callers that paint cells 99 or 199 pixels wide keep the same tick box and text area, because the calculation in getCellLayout does not change. What a caller does notice is narrower columns in a list that scrolls, columns below 30 pixels in a very narrow list, and the ellipsis. Checking, clicking and notification are not involved.

A test should fix the size at 300 by 100 with three columns and read the column widths from the header. It should expect 99 with 12 items, then a total of at most 300 minus the bar's thickness after setItems with 15 items, and 99 again after going back to 12. It should take the thickness from the viewport rather than assume 8. A second check at a width of 80 should find a total no greater than 80. For the ellipsis, painting a long text into a cell of 99 pixels on a wider image should leave everything to the right of the cell untouched.

@@ -3,17 +3,51 @@
  * itemIndex maps a cell to its item for both painting and clicks; cells past the last item stay
  * blank and ignore clicks. Clicks and setters change the checked flag in the array, report it
  * through tell where asked to, and repaint. Replacing the items also changes the number of rows,
- * so setItems has the table update its content.
+ * so setItems has the table update its content and then fits the columns again: once the rows are
+ * higher than the list, the vertical scroll bar takes a strip of the width, and the columns share
+ * what is left. Text that is too wide for its cell ends in an ellipsis.
  */
 #include "ui/controls/MultiCheckboxList.h"
 
+namespace
+{
+// The width that the columns can share. The vertical scroll bar stands beside the rows and takes
+// its thickness from them, but it only shows when the rows together are higher than the list.
+int getWidthForColumns(const juce::TableListBox& list, int numRows)
+{
+    // With a height of 100 and rows of 25, four rows still fit exactly and a fifth brings the bar.
+    const bool needsScrollBar = numRows * list.getRowHeight() > list.getHeight();
+    const int barThickness = needsScrollBar ? list.getViewport()->getScrollBarThickness() : 0;
+    return juce::jmax(0, list.getWidth() - barThickness);
+}
+
+// Gives all visible columns the same share of that width. Depends on the row height and on the
+// number of rows, so it has to run again after either of them changes.
+void fitColumns(juce::TableListBox& list, int numRows)
+{
+    auto& header = list.getHeader();
+    const int n = header.getNumColumns(true);
+    if (n == 0)
+        return;
+    // One pixel less per column keeps the total inside the width: 300 over 3 gives 99 each, 297 in
+    // all. Beside a bar of 8 pixels, 292 over 3 gives 96 each, 288 in all.
+    const int columnWidth = juce::jmax(1, getWidthForColumns(list, numRows) / n - 1);
+    for (int i = 0; i < n; ++i)
+        header.setColumnWidth(header.getColumnIdOfIndex(i, true), columnWidth);
+}
+} // namespace
+
 MultiCheckboxList::MultiCheckboxList(int numColumns, const juce::String& emptyText)
     : juce::TableListBox({}, nullptr), emptyListText(emptyText)
 {
-    // Ids start at 1, as the table header does not accept 0 for a column.
+    // Ids start at 1, as the table header does not accept 0 for a column. The minimum width of 1
+    // lets the columns shrink with a narrow list: a larger one would push the last column out of
+    // the visible width.
     for (int i = 0; i < numColumns; ++i)
-        getHeader().addColumn("Column " + juce::String(i), i + 1, 80, 30, -1);
+        getHeader().addColumn("Column " + juce::String(i), i + 1, 80, 1, -1);
     setHeaderHeight(0);
+    // There is no horizontal bar, so whatever lies beyond the visible width is out of reach.
+    // fitColumns keeps the columns inside it.
     getViewport()->setScrollBarsShown(true, false, false, false);
     setModel(this);
     // The list paints its own rounded background and empty-list text, which
@@ -34,6 +68,11 @@
     for (const auto& text : texts)
         items.add({ text, false });
     updateContent();
+    // The new number of rows can bring up the vertical scroll bar or make it go away, which changes
+    // the width left for the columns. The row height stays, as it depends on the list's height
+    // alone. A list without a size yet gets its widths from resized.
+    if (getWidth() > 0)
+        fitColumns(*this, getNumRows());
 }
 
 void MultiCheckboxList::tell(const Item& item)
@@ -114,7 +153,8 @@
     const auto height = static_cast<float>(cellHeight);
     const auto rowHeight = static_cast<float>(getRowHeight());
     // With row and cell height both 40, the box is 30 wide, from x = 10 to 40 at y = 5, the text
-    // begins at 45 and the font is 24 high. A cell no wider than 45 gets a text width of 0.
+    // begins at 45 and the font is 24 high. A cell no wider than 45 gets a text width of 0, and
+    // then shows no text at all. Text wider than its area is shortened when it is drawn.
     const float side = 0.75f * height;
     const int textX = getRowHeight() + 5;
     return { { rowHeight - side, (height - side) / 2.0f, side, side },
@@ -124,13 +164,10 @@
 
 void MultiCheckboxList::resized()
 {
-    const int n = getHeader().getNumColumns(true);
-    // One pixel less per column keeps the total inside the list: 300 over 3 gives 99 each, 297 in
-    // all. Without columns the loop does not run, so n is not a zero divisor.
-    for (int i = 0; i < n; ++i)
-        getHeader().setColumnWidth(getHeader().getColumnIdOfIndex(i, true), getWidth() / n - 1);
     // Four rows fill the height; a very low list still gets rows of one pixel.
     setRowHeight(juce::jmax(1, getHeight() / 4));
+    // Has to follow the row height, which decides whether the rows need the scroll bar.
+    fitColumns(*this, getNumRows());
     juce::TableListBox::resized();
 }
 
@@ -170,14 +207,11 @@
     auto colour = findColour(juce::ListBox::textColourId, true);
     if (! enabled)
         colour = colour.withMultipliedAlpha(0.6f);
-    juce::AttributedString string;
-    string.setJustification(juce::Justification::centredLeft);
-    string.setWordWrap(juce::AttributedString::none);
-    string.append(text, juce::Font(layout.fontHeight), colour);
-    juce::TextLayout textLayout;
-    textLayout.createLayout(string, static_cast<float>(layout.textArea.getWidth()),
-                            static_cast<float>(layout.textArea.getHeight()));
-    textLayout.draw(g, layout.textArea.toFloat());
+    g.setColour(colour);
+    g.setFont(juce::Font(layout.fontHeight));
+    // The last argument has text that is too wide end in an ellipsis, as the empty-list text does,
+    // so that a shortened item can be told from a complete one.
+    g.drawText(text, layout.textArea, juce::Justification::centredLeft, true);
 }
 
 void MultiCheckboxList::toggle(int row, int columnId)
